Simplify how CLCDatDefinition builds its report roots and checks CSV records. CreateReport mixes finding the right "report" element, reading its "item" children and reporting errors, and it steers both loops with flags and jumps that have to be traced by hand. ValidateCsv repeats the same steps in both of its passes to decide which root, if any, a record belongs to, so a change to that rule could reach one pass and miss the other. Make each step readable by itself and state the record rule once. Return values, message texts and the order of checks must stay the same.

CreateReport does three jobs in one body. It moves the document cursor to the "report" element that matches the format kind and the style version, it turns the "item" children of that element into nodes, and it logs and gives up when a node cannot be placed. The first two jobs are sibling loops over the same cursor, and each has its own flag: found for the search, broken for the items.

The flags are the awkward part. In the search, found is set just before a break and tested right after the loop, so it only carries the reason for leaving the loop over to the next statement. In the item loop, broken does the same, but it also has to survive the MoveParent call before it is tested. That loop additionally relies on continue inside a do-while, and the code needs a comment to explain that the cursor still moves on. When a loop needs such a comment, I would rather write it so that the question does not come up.

ValidateCsv has a different problem, which is plain repetition. The total-row pass and the pass over all records both ask IsValidRecord, both look up the root with GetRootNode from the first cell, and both do nothing when the root is null. The real differences are that the total-row pass leaves out rows whose second cell is "0", calls ValidateCsvOfGoukei instead of ValidateCsv, and returns at the first failure. Those differences are hard to spot while the shared steps are written out around them.

I want three small functions in the unnamed namespace. MoveToReport does the search and answers with a bool, AppendItems reads the items and answers 0 or non-zero, and RootOfRecord gives the root for a record, or null when the record is not valid or no root matches. They can be free functions because they need no private member: GetRootNode is a public static function, and Roots is a public type of the class. That also leaves the class declaration alone, so nothing that includes it is affected.

In MoveToReport the flag disappears because the function can return true from inside the loop. The cursor is then on the matching element, just as it is after the present break, and CreateReport goes on to read reportId from it. A failed MoveRoot or MoveFirstChild and a search without a match all give false, and CreateReport turns that into the same -1 it returns today in these cases. None of them logs anything in CreateReport now, and none will afterwards.

As an example, take a document whose root has two "report" children, both with id "10", the first with reportVR "1.0" and the second with "2.0". For the kind "10" and the style version "2.0", the present loop rejects the first element on its reportVR, moves on, sets found to true at the second and breaks. The new function rejects the first in the same way and returns true at the second. For the style version "3.0", the present code leaves the loop with found still false and returns -1, while the new function returns false and CreateReport again returns -1.

AppendItems needs more care because of the cursor. At present MoveParent runs after the loop whether or not an item failed, but it does not run when MoveFirstChild failed, since the cursor has not moved then. I keep exactly that: the function returns 0 at once for an element without child elements, and otherwise it calls MoveParent once after the loop. A report without items is therefore still accepted and still becomes a root.

The item loop stops on its own condition, which asks for a result of 0 before it moves to the next sibling. An element that is not an "item" leaves the result at 0, so the cursor simply advances and the continue is no longer needed. When LocateValidNode returns something other than 0, the condition fails before MoveNextSibling is called, which matches the present break. With the children item, note, item, both forms add two nodes. If the first item yields no node, LocateValidNode gives back the -1 passed as its last argument, and neither form looks at the note.

I leave the log call in CreateReport instead of moving it into AppendItems. The message and the function name given to OutputLog stay as they are, and the helper remains a plain step with a result. The only thing that shifts is the number that __LINE__ produces, as it does whenever code in the file moves, and I do not expect anything to depend on it.

For the two passes I considered one shared loop that takes the member function to call and a rule for stopping. It would need a member pointer and at least one switch, and the difference between stopping at the first failure and carrying on would then sit in a parameter. That difference is worth seeing in the code, so I keep two loops and share only the decision about the root.

In the total-row pass the test of the second cell moves behind the root lookup. It is still reached for valid records only, because RootOfRecord returns null for the others and the condition stops there. The price is one GetRootNode call for each valid detail row of a breakdown statement, a row that the present code skips before the lookup. That is a substring search over the roots, one per format kind, so I accept it in return for a single rule. The lookup changes no state, and the row still goes unchecked in this pass.

Take a breakdown file with one root of id "10" and three valid records that begin with "10","0", then "10","1", then "99","1". Today the total-row pass skips the first record at the "0", runs ValidateCsvOfGoukei on the second, and finds a null root for the third. With the new lines the first record gets its root but fails the comparison with "0", the second is checked, and the third has no root. In the later pass the first two records go to ValidateCsv and the third is passed over, before and after alike.

Tests should pin down the places where the control flow is rewritten: a report that follows others with the same id but another reportVR, a report without children, other elements between the items, and an item that yields no node, which must give -1. For ValidateCsv, a failing total row must end the check before any ValidateCsv call. A failure in the later pass must still let the remaining records be checked, and a record without a root must pass. All of these should hold on the present code too, so such tests could be written first.

@@ -15,6 +15,48 @@
 
 namespace {
 constexpr const char* kSourceFile = "DetailAccountTitle/CLCDatDefinition";
+
+// Moves the cursor to the "report" element of the format kind and style version; false when there
+// is none.
+bool MoveToReport(CLCDOMParser* document, const std::string& formatKubun,
+                  const std::string& styleVersion) {
+    if (document->MoveRoot() != 0 || document->MoveFirstChild() != 0) {
+        return false;
+    }
+    do {
+        if (document->GetNodeName() == "report" && document->GetAttribute("id") == formatKubun &&
+            document->GetAttribute("reportVR") == styleVersion) {
+            return true;
+        }
+    } while (document->MoveNextSibling() == 0);
+    return false;
+}
+
+// Adds a node to `report` for each "item" child of the element at the cursor and returns the
+// cursor to that element. Stops with non-zero at the first item that cannot be added.
+int AppendItems(CLCDOMParser* document, CLCDatXMLDefReport* report) {
+    if (document->MoveFirstChild() != 0) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        if (document->GetNodeName() == "item") {
+            result = CLCDatXMLDefineNode::LocateValidNode(
+                report, CLCDatXMLDefineNode::CreateNode(document), -1);
+        }
+    } while (result == 0 && document->MoveNextSibling() == 0);
+    document->MoveParent();
+    return result;
+}
+
+// The root that checks the record, or null when the record is not valid or no root matches it.
+CLCDatXMLDefReport* RootOfRecord(const CLCDatDefinition::Roots& roots, const CLCDatCsvFile& csv,
+                                 int64_t row) {
+    if (!csv.IsValidRecord(row)) {
+        return nullptr;
+    }
+    return CLCDatDefinition::GetRootNode(roots, csv.GetItemView(row, 0));
+}
 }
 
 int CLCDatDefinition::CreateValidDefinition(const std::map<std::string, ReportAttr_t>& formatKubun,
@@ -42,44 +84,17 @@
 int CLCDatDefinition::CreateReport(const std::string& formatKubun,
                                    const std::string& styleVersion) {
     CLCDOMParser* document = m_pDocument;
-    if (document->MoveRoot() != 0 || document->MoveFirstChild() != 0) {
-        return -1;
-    }
-    bool found = false;
-    do {
-        if (document->GetNodeName() == "report" && document->GetAttribute("id") == formatKubun &&
-            document->GetAttribute("reportVR") == styleVersion) {
-            found = true;
-            break;
-        }
-    } while (document->MoveNextSibling() == 0);
-    if (!found) {
+    if (!MoveToReport(document, formatKubun, styleVersion)) {
         return -1;
     }
     m_strReportId = document->GetAttribute("reportId");
 
     auto report = std::make_unique<CLCDatXMLDefReport>();
     report->Initialize(m_strReportId, document->GetAttribute("id"));
-    if (document->MoveFirstChild() == 0) {
-        bool broken = false;
-        do {
-            // In a do-while loop, continue still evaluates the condition, so the cursor moves on
-            // to the next sibling.
-            if (document->GetNodeName() != "item") {
-                continue;
-            }
-            auto node = CLCDatXMLDefineNode::CreateNode(document);
-            if (CLCDatXMLDefineNode::LocateValidNode(report.get(), std::move(node), -1) != 0) {
-                broken = true;
-                break;
-            }
-        } while (document->MoveNextSibling() == 0);
-        document->MoveParent();
-        if (broken) {
-            CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatDefinition::CreateValidDefinition",
-                              "定義体の帳票タグ階層定義が不正です。");
-            return -1;
-        }
+    if (AppendItems(document, report.get()) != 0) {
+        CLCLog::OutputLog(kSourceFile, __LINE__, "CLCDatDefinition::CreateValidDefinition",
+                          "定義体の帳票タグ階層定義が不正です。");
+        return -1;
     }
     m_vecRootNodes.push_back(std::move(report));
     return 0;
@@ -110,22 +125,17 @@
         // Total rows first: the first failing one ends the check.
         if (breakdown) {
             for (int64_t row = 0; row < records; ++row) {
+                CLCDatXMLDefReport* root = RootOfRecord(m_vecRootNodes, *csv, row);
                 // A second cell of "0" marks a detail row, which is left to the pass below.
-                if (!csv->IsValidRecord(row) || csv->GetItemView(row, 1) == "0") {
-                    continue;
-                }
-                CLCDatXMLDefReport* root = GetRootNode(m_vecRootNodes, csv->GetItemView(row, 0));
-                if (root != nullptr && root->ValidateCsvOfGoukei(csv, row) != 0) {
+                if (root != nullptr && csv->GetItemView(row, 1) != "0" &&
+                    root->ValidateCsvOfGoukei(csv, row) != 0) {
                     return -1;
                 }
             }
         }
         int result = 0;
         for (int64_t row = 0; row < records; ++row) {
-            if (!csv->IsValidRecord(row)) {
-                continue;
-            }
-            CLCDatXMLDefReport* root = GetRootNode(m_vecRootNodes, csv->GetItemView(row, 0));
+            CLCDatXMLDefReport* root = RootOfRecord(m_vecRootNodes, *csv, row);
             if (root != nullptr && root->ValidateCsv(csv, row) != 0) {
                 // Unlike the total-row pass, this one carries on after a failure, so the remaining
                 // records are still checked.
